The data screen, its button bar and the output lists take their fonts from the font block of the current screen class. When an entry of that block has no font name, or a size of zero or less, the empty value is passed on as it is, although the settings also hold current fonts. An unusable name or size in the block should give way to the matching current font setting, so that text stays readable on every screen class.

Today `datenbildStil` starts from `hauptTabellenStil`, whose `titel` and `daten` hold the current main fonts, and then overwrites both with whatever the block contains. `datenbildKnopfSchrift` returns the block's `TitelSchrift` at 9 points, and `ausgabeListenSchrift` returns the block's `AusgabeDatenSchrift` and `AusgabeDatenGroesse`. None of them asks whether the block entry is filled in. A `FontBlock` starts with empty names and sizes of 0, and its eight variants are stored separately from the current fonts. A record can therefore carry a usable current font next to a blank block. The result is then a `FontSpec` with no name and size 0, and what the toolkit draws from that is probably arbitrary.

I want one small helper, `blockFont`, that takes the block's name and size together with a fallback `FontSpec`. It decides name and size separately, because a block with a name but no size still says something useful, and discarding the name would lose a choice the user made. I test the size with `> 0`, since a negative point size is no more usable than zero. Repairing the blocks when the settings are read would also work, but it would change what is later saved. Doing it while the style is built leaves the settings as they are, and these functions only get a const reference anyway.

In `datenbildStil` the fallback is already at hand, because `t.titel` and `t.daten` hold the current main fonts before they are replaced. For the button bar I take the name from `datenbildStil(...).titel`, so the buttons and the headers of the data screen cannot end up with different font names. The size stays fixed at 9. The output lists need their own fallback, `s.AusgabeDatenSchrift` with `s.AusgabeDatenGroesse`, because they belong to the output fonts and not to the main ones.

Take a block whose `TitelSchrift` is empty and whose `TitelGroesse` is 0, with the current `TitelSchrift` "Arial" and `TitelGroesse` 11. At present the header font of the data screen is an empty name at size 0, and the button font is an empty name at 9. With the fallback they become "Arial" at 11 and "Arial" at 9. If the block instead says "Verdana" with size 0, the header font changes from "Verdana" at 0 to "Verdana" at 11. A block with "Verdana" and 10 gives "Verdana" at 10 both before and after.

If the current setting is blank as well, the blank value still comes through; I do not invent a font that the settings never name. The comment above `datenbildStil` says the block applies whatever the current font fields hold, so it has to mention the exception. Tests should pin down a blank block, a block with only a name, one with only a size, a negative size, and a filled block that wins over different current fonts. The same cases are worth checking for `ausgabeListenSchrift`, with main and output fonts set differently so that a mixed-up fallback shows.

@@ -54,6 +54,19 @@
     &AppearanceSettings::AusgabeKopf3D,       &AppearanceSettings::AusgabeDaten3D,
     &AppearanceSettings::AusgabeVerlaufEndFarbe};
 
+// The font of a block entry. An empty name or a size that is not above 0 is taken from fallback.
+// The two are decided separately, so an entry that is only half filled in keeps its usable half.
+FontSpec blockFont(const QString& name, std::int32_t size, const FontSpec& fallback) {
+    FontSpec font = fallback;
+    if (!name.isEmpty()) {
+        font.name = name;
+    }
+    if (size > 0) {
+        font.size = size;
+    }
+    return font;
+}
+
 TableStyle tableStyle(const AppearanceSettings& s, const TableFields& f) {
     TableStyle t;
     t.kopfHg = s.*f.kopfHg;
@@ -76,12 +89,13 @@
 }
 
 // Colours and gradient flags come from the main style; only the two fonts are replaced. At 1280 x
-// 1024 and 96 dpi they come from block 4, whatever the current font fields hold.
+// 1024 and 96 dpi they come from block 4. The current main fonts, which the main style brings
+// along, stand in only for a name or size that the block leaves unset.
 TableStyle datenbildStil(const storage::AppearanceSettings& s, QSize screen, int dpi) {
     TableStyle t = hauptTabellenStil(s);
     const storage::FontBlock& b = currentFontBlock(s, screen, dpi);
-    t.titel = {b.TitelSchrift, b.TitelGroesse};
-    t.daten = {b.DatenSchrift, b.DatenGroesse};
+    t.titel = blockFont(b.TitelSchrift, b.TitelGroesse, t.titel);
+    t.daten = blockFont(b.DatenSchrift, b.DatenGroesse, t.daten);
     return t;
 }
 
@@ -131,13 +145,16 @@
     g.setGradientToAllCells(t.datenVerlauf);
 }
 
+// The name is taken from the finished style, so the buttons always match the headers of the grids.
 FontSpec datenbildKnopfSchrift(const storage::AppearanceSettings& s, QSize screen, int dpi) {
-    return {currentFontBlock(s, screen, dpi).TitelSchrift, 9};
+    return {datenbildStil(s, screen, dpi).titel.name, 9};
 }
 
+// The lists belong to the data output, so the current output font stands in for unset values.
 FontSpec ausgabeListenSchrift(const storage::AppearanceSettings& s, QSize screen, int dpi) {
     const storage::FontBlock& b = currentFontBlock(s, screen, dpi);
-    return {b.AusgabeDatenSchrift, b.AusgabeDatenGroesse};
+    const FontSpec current{s.AusgabeDatenSchrift, s.AusgabeDatenGroesse};
+    return blockFont(b.AusgabeDatenSchrift, b.AusgabeDatenGroesse, current);
 }
 
 CellColours selectedRowColours(const storage::AppearanceSettings& s) {
